A script that wants to show the functions of `sv` with their help texts has to sift `dir(sv)` and read `__doc__` name by name. Add `sv.commands()`, which takes no arguments and returns a dict from function name to help text, so in-program help is easy to write.

The `methods` table already holds what a help screen needs: each row carries a name and a help text next to the function pointer. The interpreter uses those rows to build the module's function objects, but nothing hands the pairs to a script as data. A script can get `sv.screenshot.__doc__` if it knows the name. To find the names it must go through `dir(sv)` and discard module attributes such as `__name__`.

I prefer to read the table itself rather than keep a second list of names, because a second list would go stale when someone adds a row. The function needs `methods`, and `methods` needs the function, so I declare `commands` ahead of the table and define it after the table. It stays in the unnamed namespace, since only its own row refers to it. I register it with `METH_NOARGS` although the neighbouring rows use `METH_VARARGS`: the interpreter then rejects stray arguments itself, and the body needs no parsing.

A dict suits the table's own rule that the later of two rows with one name wins, because storing the same key again replaces the earlier text. The loop stops at the row with the null name. `PyMethodDef` permits a null help text, so such a row yields an empty string instead of a crash. If creating or storing a string fails, the references held so far are released and the Python error reaches the caller.

Today `sv.commands()` raises `AttributeError`. With the new row, `sv.commands()["screenshot"]` gives `"Save the last drawn frame as a PNG file"`, and `sv.commands(1)` raises `TypeError`. A test should pin both, check that `commands` lists itself, and check that changing a returned dict does not affect the next call. One visible side effect is that `from sv import *` now also binds `commands`, which would replace a script's earlier variable of that name.

@@ -11,6 +11,9 @@
 
 namespace sv {
 namespace {
+
+// Defined below the table, because it reads the table and is also listed in it.
+PyObject* commands(PyObject* self, PyObject* unused);
 
 // The interpreter walks this array up to the row with the null name, so new rows go above that
 // one; without it the walk would run past the end. Row order does not matter, except that of two
@@ -67,8 +70,26 @@
     {"resolutions", resolutions, METH_VARARGS, "Get list of available fullscreen resolutions"},
     {"debug", debug, METH_VARARGS, "Call debug break point (debug build only)"},
     {"screenshot", screenshot, METH_VARARGS, "Save the last drawn frame as a PNG file"},
+    {"commands", commands, METH_NOARGS, "Get a dict from the name of each function in this module to its help text"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Builds a fresh dict from the table; as in the module, the later of two rows with one name wins.
+// Gives the caller a new reference, or null with a Python error set.
+PyObject* commands(PyObject*, PyObject*) {
+    PyObject* result = PyDict_New();
+    if (!result) return nullptr;
+    for (const PyMethodDef* row = methods; row->ml_name; ++row) {
+        PyObject* help = PyUnicode_FromString(row->ml_doc ? row->ml_doc : "");
+        if (!help || PyDict_SetItemString(result, row->ml_name, help) < 0) {
+            Py_XDECREF(help);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        Py_DECREF(help);
+    }
+    return result;
+}
 
 // The size -1 says that the module keeps its state in C++ globals and so does not support
 // sub-interpreters. No slots are given, as PyModule_Create refuses a definition that has them, and
